An empty QMD_SOAK_SEED replays the run of seed 0 instead of running the soak, and a mistyped seed, base or run count is silently read as some other number. The test can then pass without having done what was asked. An empty variable should count as unset, and a value that is not a plain decimal number in range should fail the soak test, naming the variable.

The soak test decides whether to replay by asking only if QMD_SOAK_SEED exists, while EnvNumber treats an empty variable as absent and returns its fallback. The two rules disagree. With QMD_SOAK_SEED set to an empty string, which a script easily does when it passes on a variable it never filled, the test takes the replay branch, gets the fallback 0, draws the run of seed 0 and returns. RunSoak is never reached, and neither are the checks on its figures, so a green result covers one run nobody asked for.

The second weakness is in the conversion itself. EnvNumber calls strtoull with a null end pointer, so nothing notices where the reading stopped. A seed of "abc" gives 0, "12x" gives 12, and a number too large for 64 bits gives the largest one that fits. For a replay this is the worst kind of mistake: someone copies a seed badly, sees the test pass, and concludes that the failure is gone. The same reading serves QMD_SOAK_BASE and QMD_SOAK_RUNS, so those two can go wrong in the same way.

I want one place to decide what a variable says. EnvNumber therefore returns an optional: nothing for an unset or empty variable, the number otherwise. The replay branch tests that optional, so presence and value can no longer disagree, and the base and the run count take their defaults through value_or. Only adding an emptiness check next to the getenv call would cure the first fault, but it would repeat the rule and leave "abc" as seed 0. For the conversion I prefer from_chars to strtoull with an end pointer and errno, because it reports overflow directly and does not accept a minus sign for an unsigned type, whereas strtoull wraps "-1" around to a huge number.

Text that does not read has to stop the test, not fall back to a default, since a default would again run something other than what was asked. Throwing does this from inside a helper that returns a value: GoogleTest by default reports an exception from a test body as a failure, with its message. ScratchDir already relies on that when it cannot make its folder. The message carries the variable's name and its text. One consequence is that leading spaces and a plus sign, which strtoull accepts, are now refused as well. I accept that, because a seed copied from a failure is probably bare digits.

With nothing set, the base is still 318 and the run count is still kDefaultRuns, so an ordinary run is the same soak as before. QMD_SOAK_SEED="12x" replays seed 12 today and fails with the new reading, while "12" replays seed 12 in both. The cases worth pinning down are the empty string, "abc", "12x", "-1" and 18446744073709551616, which is one past the 64-bit range. A test for them would have to change the process's environment, so I leave them to a check by hand.

@@ -1,10 +1,16 @@
 // A short random-fault soak. QMD_SOAK_RUNS sets the number of runs,
 // QMD_SOAK_BASE the seed they are drawn from, and QMD_SOAK_SEED replays the
-// one run whose seed a failure printed.
+// one run whose seed a failure printed. An empty variable counts as unset; one
+// that is not a decimal number fails the soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/soak/soak_run.h"
 #include "tests/support/scratch_dir.h"
@@ -19,9 +25,19 @@
 constexpr std::uint64_t kDefaultRuns = 3000;
 #endif
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Throws, which fails the test, when the whole text is not a decimal
+// number that fits: a mistyped seed must not pass for another one.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a decimal number in range: " + text);
+  }
+  return number;
 }
 
 std::string Wrongs(const RunResult& result) {
@@ -32,16 +48,17 @@
 
 TEST(Soak, WholeUpdatesWithRandomFaultsEndRight) {
   const test::ScratchDir dir("qmd-soak");
-  if (std::getenv("QMD_SOAK_SEED") != nullptr) {
-    const RunPlan plan = DrawRun(EnvNumber("QMD_SOAK_SEED", 0));
+  if (const std::optional<std::uint64_t> seed = EnvNumber("QMD_SOAK_SEED")) {
+    const RunPlan plan = DrawRun(*seed);
     const RunResult result = SoakRunner(dir.str()).Run(plan);
     std::printf("%s\n", Describe(plan).c_str());
     EXPECT_TRUE(result.wrongs.empty()) << Wrongs(result);
     return;
   }
 
-  const std::uint64_t base = EnvNumber("QMD_SOAK_BASE", 318);
-  const SoakFigures figures = RunSoak(dir.str(), base, EnvNumber("QMD_SOAK_RUNS", kDefaultRuns));
+  const std::uint64_t base = EnvNumber("QMD_SOAK_BASE").value_or(318);
+  const std::uint64_t runs = EnvNumber("QMD_SOAK_RUNS").value_or(kDefaultRuns);
+  const SoakFigures figures = RunSoak(dir.str(), base, runs);
   EXPECT_EQ(figures.wrong, 0u) << "base seed " << base << "; each wrong run is printed above";
   // Both ends are reached, and every kind of fault was drawn.
   EXPECT_GT(figures.succeeded, 0u);
